LAS files always take their creation day from the clock unless the calling code overrides it, so the same build run on another day gives a different header. Let the standard SOURCE_DATE_EPOCH environment variable supply the day, using today's date if it is unset or unusable.

Open sets m_Date from TodayUtc, which reads std::time and converts it with gmtime_r to a day of the year and a year. Two runs with identical points on different days therefore store different creation dates. SetCreationDate already exists for files that must come out the same, but only code that holds the writer can call it. Someone who runs a build script has no such access. SOURCE_DATE_EPOCH is the usual way for a build to pass a fixed time in seconds since 1970, so it suits this need without a new method.

I read the variable in a separate CreationDay helper and not inside TodayUtc. TodayUtc is declared as the current day in UTC, and other code may rely on that. Both need the same conversion from tm_yday and tm_year, so I move it into UtcDay and let TodayUtc pass it the clock time. SetCreationDate assigns m_Date after Open has run, so an explicit date still wins. Its comment in the header mentions only the clock and deserves a later update.

For example, take SOURCE_DATE_EPOCH=1709164800 and a run on 2 March 2025. At present m_Date becomes day 61 of 2025, because the variable is ignored. With the new helper it becomes day 60 of 2024, which is 29 February, and it stays so on any later run. With the value "1709164800x", both give day 61 of 2025, because the trailing character makes the text unusable.

An empty string, a negative number and a time after the year 9999 also fall back to today. The upper limit matters because the year is stored in a uint16_t, and strtoll returns its maximum on overflow, which the same comparison rejects. I prefer the fallback to a failed Open, since the file is still valid and only its date differs. A test should set the variable, call Open and Close, and check the stored day and year. It should also cover a malformed value and a SetCreationDate call that overrides the variable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -87,14 +88,29 @@
   return text;
 }
 
-}  // namespace
-
-LasDate TodayUtc() {
-  const std::time_t now = std::time(nullptr);
+LasDate UtcDay(std::time_t moment) {
   std::tm parts{};
   // tm_yday counts from 0 and tm_year from 1900, hence the adjustments.
-  gmtime_r(&now, &parts);
+  gmtime_r(&moment, &parts);
   return LasDate{uint16_t(parts.tm_yday + 1), uint16_t(parts.tm_year + 1900)};
+}
+
+// The day of SOURCE_DATE_EPOCH (seconds since 1970), so that a build can repeat a file exactly;
+// today when the variable is unset or not a number of seconds up to the year 9999.
+LasDate CreationDay() {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch) return TodayUtc();
+  char* end = nullptr;
+  const long long seconds = std::strtoll(epoch, &end, 10);
+  if (end == epoch || *end != '\0' || seconds < 0 || seconds > kLastSecond) return TodayUtc();
+  return UtcDay(std::time_t(seconds));
+}
+
+}  // namespace
+
+LasDate TodayUtc() {
+  return UtcDay(std::time(nullptr));
 }
 
 CLasWriter::~CLasWriter() {
@@ -128,7 +144,7 @@
   }
   m_PointCount = 0;
   std::fill(std::begin(m_PointsByReturn), std::end(m_PointsByReturn), 0);
-  m_Date = TodayUtc();
+  m_Date = CreationDay();
   m_WriteFailed = false;
   // A provisional header goes first, so the records follow at the right offset; Close
   // rewrites it with the counts and bounds.
